Three tests of the emulated camera configure their devices through ZYTA_EMULATOR and clean up with plain statements further down. When an ASSERT in between fails, the test returns early and the cleanup is skipped. The setting, the truth file setting and, in the ground-truth test, the German locale then leak into later tests. A device can also keep streaming into a frame sink that no longer exists. One failure can therefore crash or mislead the rest of the run. These tests should leave no stream running, no emulator setting and no changed locale behind, however they end. What they check must stay the same.

The unplug, ground-truth and recording tests share a pattern: they call setenv for ZYTA_EMULATOR, call reload_emulated_devices, run some assertions, and later call unsetenv and reload again. The ground-truth test also switches the process locale and restores it at the end. All of that cleanup is ordinary code after the assertions. A failing ASSERT macro returns from the test function, and emulated_devices().at(0) throws if the set is empty, so both routes skip the cleanup.

Take the ground-truth test when frames.wait(0, 5) times out. With the present lines the function returns at once, ZYTA_EMULATOR and ZYTA_EMULATOR_TRUTH still point into the test's directory, and LC_ALL is still de_DE.UTF-8 if that locale is installed. Every later test in the process inherits this state. Any failure it causes there would point at the wrong test.

The same early return has a worse effect on the sink. Frames is declared after the device handle, so it is destroyed first, while the streams are still running. Releasing the handle does not help, because the registry behind emulated_devices() holds the device as well. The streaming threads then lock a destroyed mutex and append to destroyed vectors. The unplug test has the same order: if its wait for two ended pins times out, frames goes away while devices[0] may still be delivering to it.

I want the cleanup tied to scope, so a small struct sets the variables and reloads in its constructor, then undoes this in its destructor. A fixture with TearDown would also run after a failed assertion, but it runs after the test body's locals are gone, so it would stop the streams too late to protect a local Frames. Replacing ASSERT with EXPECT would let the tests run on into devices[0] on an empty vector. A scope object solves both problems, provided that the sink is declared before it.

The destructor first calls stop() on every device in emulated_devices(), and only then clears the variables and reloads. The header says that stop() waits for the streaming threads and is safe to call when already stopped, so the explicit stop() calls in the tests can stay. I prefer this to relying on the device's own destructor, because a test may hold another handle and the reload only drops the registry's reference. Once the destructor has finished, no thread can touch the sink, and the sink is destroyed after it.

Order matters most in the ground-truth test, because the truth file is read after the block. Today the device handle ends first, then the variables are cleared, the devices are reloaded and the locale is restored. Declaring the sink, the locale restorer, the setting and the device in that order gives the same sequence in reverse destruction. The file is therefore still read after the reload and in the saved locale. With the timeout from above, the new lines stop the device, unset both variables, reload and restore LC_ALL before Frames is destroyed.

In the unplug test the setting lives until the end of the function, so std::filesystem::remove(file) now runs before the final reload. That is harmless, because the variable is unset before the reload and the file is not consulted again. The destructor also unsets ZYTA_EMULATOR_TRUTH there, although this test never sets it; the only difference is that a value inherited from the shell is dropped at that point. I leave removal of temporary files at the end of the tests: after a failure they remain on disk, where they can help diagnosis.

No expectation changes, and no new case is needed for the passing path: the existing checks on the truth lines, the ended pins and the replayed frames already depend on the setup and the order of cleanup. The failure path is awkward to pin down in a test, since it needs a test that fails on purpose. It can be checked by hand by temporarily raising the frame count in a wait and running under AddressSanitizer.

@@ -77,6 +77,23 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return pins[pin].size() >= count; });
+    }
+};
+
+// Makes the emulated devices those of a description file until the scope ends, also when a failed
+// ASSERT ends it early. Declare it after the sink: the streams stop here, before the sink goes.
+struct EmulatorSetting {
+    explicit EmulatorSetting(const std::filesystem::path& devices,
+                             const std::filesystem::path& truth = {}) {
+        setenv("ZYTA_EMULATOR", devices.c_str(), 1);
+        if (!truth.empty()) setenv("ZYTA_EMULATOR_TRUTH", truth.c_str(), 1);
+        reload_emulated_devices();
+    }
+    ~EmulatorSetting() {
+        for (const auto& device : emulated_devices()) device->stop();
+        unsetenv("ZYTA_EMULATOR");
+        unsetenv("ZYTA_EMULATOR_TRUTH");
+        reload_emulated_devices();
     }
 };
 
@@ -323,8 +340,8 @@
     std::ofstream(file) << R"({"devices": [{"scene": "constant:900", "fps": 200, "serial": "U1",
         "color_modes": [{"width": 320, "height": 240}], "depth_modes": [{"width": 160, "height": 240}],
         "faults": {"unplug_after_ms": 100}}]})";
-    setenv("ZYTA_EMULATOR", file.c_str(), 1);
-    reload_emulated_devices();
+    Frames frames;
+    const EmulatorSetting setting(file);
     auto devices = emulated_devices();
     ASSERT_EQ(devices.size(), 1u);
     // The instance id is built from vendor 0x2342, product 0x0065 and the serial.
@@ -332,7 +349,6 @@
               std::vector<std::string>{"USB\\VID_2342&PID_0065\\U1"});
     EXPECT_EQ(devices[0]->device_path().rfind("\\\\?\\usb#vid_2342&pid_0065&mi_00#emu0#", 0), 0u);
 
-    Frames frames;
     ASSERT_EQ(devices[0]->start(kBothSmall, 200, frames), 0);
     {
         std::unique_lock lock(frames.mutex);
@@ -350,9 +366,6 @@
     devices[0]->set_present(true);
     EXPECT_EQ(present_emulated_devices().size(), 1u) << "plugged in again";
 
-    // The setting is cleared and reloaded so later tests start without this device.
-    unsetenv("ZYTA_EMULATOR");
-    reload_emulated_devices();
     std::filesystem::remove(file);
 }
 
@@ -361,26 +374,22 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "devices.json") << R"({"devices": [{"scene": "pattern:", "fps": 200,
         "color_modes": [{"width": 320, "height": 240}], "depth_modes": [{"width": 160, "height": 240}]}]})";
-    setenv("ZYTA_EMULATOR", (dir / "devices.json").c_str(), 1);
-    setenv("ZYTA_EMULATOR_TRUTH", (dir / "truth.jsonl").c_str(), 1);
-    // Copied into a string before setlocale changes it. If de_DE.UTF-8 is missing the call fails
-    // and the test runs in the saved locale.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a decimal comma must not reach the file
-    reload_emulated_devices();
     {
-        // The device handle ends in this scope, before the setting is cleared and the devices
-        // reloaded.
+        // These end in reverse order: the device handle, the setting, the locale, then the sink.
+        Frames frames;
+        struct LocaleRestorer {
+            // Copied into a string before setlocale changes it.
+            const std::string saved = std::setlocale(LC_ALL, nullptr);
+            ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+        } restorer;
+        // If de_DE.UTF-8 is missing the call fails and the test runs in the saved locale.
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // a decimal comma must not reach the file
+        const EmulatorSetting setting(dir / "devices.json", dir / "truth.jsonl");
         auto device = emulated_devices().at(0);
-        Frames frames;
         ASSERT_EQ(device->start(kBothSmall, 200, frames), 0);
         ASSERT_TRUE(frames.wait(0, 5));
         device->stop();
     }
-    unsetenv("ZYTA_EMULATOR");
-    unsetenv("ZYTA_EMULATOR_TRUTH");
-    reload_emulated_devices();
-    std::setlocale(LC_ALL, saved.c_str());
 
     std::ifstream in(dir / "truth.jsonl");
     std::string line;
@@ -441,20 +450,15 @@
         << R"({"devices": [{"scene": "recording:)" + (dir / "r.zrec").string() +
                R"(", "fps": 200, "color_modes": [{"width": 320, "height": 240}],
         "depth_modes": [{"width": 160, "height": 240}]}]})";
-    setenv("ZYTA_EMULATOR", (dir / "devices.json").c_str(), 1);
-    setenv("ZYTA_EMULATOR_TRUTH", (dir / "truth.jsonl").c_str(), 1);
-    reload_emulated_devices();
     Frames frames;
     {
+        const EmulatorSetting setting(dir / "devices.json", dir / "truth.jsonl");
         auto device = emulated_devices().at(0);
         ASSERT_EQ(device->start(kBothSmall, 200, frames), 0);
         // Three loops of 61 frames on each pin.
         EXPECT_TRUE(frames.wait(0, 3 * kFrames) && frames.wait(1, 3 * kFrames));
         device->stop();
     }
-    unsetenv("ZYTA_EMULATOR");
-    unsetenv("ZYTA_EMULATOR_TRUTH");
-    reload_emulated_devices();
 
     for (int pin = 0; pin < 2; ++pin) {
         // The device's frame number from the serials (a busy or instrumented run may make the
